Several checks in the bitmap file tests pass even when the call they cover goes wrong. The round trip compares what comes back with the image that has just been written, so pixels altered by the write go unnoticed. The comparison of a wrapped buffer with its copy cannot tell ie8p indexes apart. After refused CopyFromMemory calls only the width is looked at, and the unpadded copy takes a single row of zeros whose result is never examined. These checks should fail when pixels are changed, lost or misplaced, so that such faults surface here.

The weakness shared by these checks is that the value they compare against cannot reveal the fault. In the round trip, image is created, written with Write, and then serves as the reference for what the reader returns. The only thing checked about image itself after the write is its PixelFormat. If Write changed pixels in place, for example by inverting the bits of an ie1g image and leaving them inverted, the PDF and image would probably both hold the inverted picture, and the later comparison would still succeed.

I take a copy of image before the write and compare image with that copy straight afterwards. The copy constructor suits this better than a second RandomImage call, because it carries the pixels and the palette over without relying on the generator giving the same result twice. Once image is known to match its copy, the later comparisons against image mean what they claim, so they can stay as they are. ExpectSameColours already reports the position of the first differing pixel, which is enough to find a fault.

The comparison between view and b has a different blind spot. It goes through Pixels, which yields colours. CopyFromMemory gives an ie8p image a zeroed palette, so each index in b shows as black. The view matches today, so its pixels must come out black as well. Take a pixel whose index is 17 in b and 90 in view: under the present lines both give black and the assertion passes. Comparing the stored bytes row by row makes that 17 against 90, and it fails.

I considered setting a palette of distinct colours on both images instead. That would depend on EncapsulateMemory giving the view a palette that SetPalette can fill, which still has to be checked. Comparing the bytes from ScanLine needs no such assumption and also helps formats whose samples are wider than the eight bits of a TRGB channel. The colour comparison stays, since it covers Pixels on a wrapped block in both row orders.

The refusals at the end are the weakest part. The image b is 2 x 2 in ie8g, and the calls with nullptr and with a row length of 0 both ask for 2 x 2 in ie8g. EXPECT_EQ(b.Width(), 2) therefore holds for these two calls whether or not they touched the pixels. Only the 9 x 1 ie24RGB request could alter the width. I fill b with 200 and, after each refusal, check width, height, format and all four pixels. If a refused call zeroed the image, the present line would still see width 2, while the new check finds 0 where it expects 200.

That check runs after three calls, so a small lambda keeps it in one place, and SCOPED_TRACE names the refused call in the failure output. The size is checked with ASSERT_EQ before any pixel is read, because Pixels_ie8 leaves it to the caller to stay inside the image. A return from the lambda leaves the rest of the test running, which is harmless because the failure is already recorded.

The accepted call has a similar problem. Its source is an array of zeros, and Allocate zeroes new pixels, so a copy that moved nothing would give the same picture, and nobody looks at the picture anyway. I fill row with the values 1 to 32 and compare all 27 bytes of the copied row. That call has only one row, so it cannot show whether the unpadded row length is used as the distance between rows.

I therefore add a 5 x 3 ie8g copy with rows 5 bytes apart, in ieboBOTTOMLEFT order. The top row must then hold the bytes from offset 10, which are 11 to 15. A copy that stepped by a length padded to 32 bits would start that row at offset 16 and deliver 17 to 21 instead. Each of these expectations follows from how the header describes CopyFromMemory, so the program should meet them as it stands.

@@ -64,12 +64,14 @@
     SCOPED_TRACE(testing::Message() << c.pf << " compression " << c.compression);
     testutil::TempDir dir;
     auto image = RandomImage(13, 7, c.pf, 11);
+    TIEBitmap original(*image);
     TIOParamsVals params;
     params.PDF_Compression = c.compression;
     params.PDF_Title = "Round trip";
     const std::string pdf = dir.File("out.pdf");
     ASSERT_TRUE(image->Write(pdf, &params));
     EXPECT_EQ(image->PixelFormat(), c.pf);  // writing never converts the image
+    ExpectSameColours(*image, original);    // nor changes its pixels, the reference of what follows
     EXPECT_EQ(testutil::QpdfCheck(pdf), "");
     const auto info = RunCommand("pdfinfo " + ShellQuote(pdf));
     EXPECT_NE(info.Output.find("Round trip"), std::string::npos) << info.Output;  // the record was used
@@ -154,16 +156,41 @@
             view.EncapsulateMemory(buffer.data(), w, h, pf, true, origin);
             for (int32_t y = 0; y < h; ++y)
               for (int32_t x = 0; x < w; ++x) ASSERT_EQ(view.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+            // Under the zeroed palette of an ie8p copy every index is black, so the bytes are compared too.
+            for (int32_t y = 0; y < h; ++y)
+              ASSERT_EQ(std::memcmp(view.ScanLine(y), b.ScanLine(y), size_t(pixelBytes)), 0) << y;
           }
           b.ReleaseRows();
         }
+  uint8_t row[32];
+  for (int32_t i = 0; i < 32; ++i) row[i] = uint8_t(i + 1);
   TIEBitmap b(2, 2, ie8g);
-  const uint8_t row[32] = {};
+  b.Fill(200);
+  // Refused before anything changed. Two of the calls ask for the size and format that the image
+  // already has, so only its pixels can tell.
+  const auto expectUntouched = [&b](const char* refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    ASSERT_EQ(b.PixelFormat(), ie8g);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(b.Pixels_ie8(x, y), 200) << x << "," << y;
+  };
   EXPECT_FALSE(b.CopyFromMemory(nullptr, 2, 2, ie8g, ieboTOPLEFT, 4));
+  expectUntouched("no buffer");
   EXPECT_FALSE(b.CopyFromMemory(row, 9, 1, ie24RGB, ieboTOPLEFT, 26));  // 27 bytes needed
+  expectUntouched("row one byte short");
   EXPECT_FALSE(b.CopyFromMemory(row, 2, 2, ie8g, ieboTOPLEFT, 0));
-  EXPECT_EQ(b.Width(), 2);  // refused before anything changed
-  EXPECT_TRUE(b.CopyFromMemory(row, 9, 1, ie24RGB, ieboTOPLEFT, 27));  // unpadded rows are enough
+  expectUntouched("row length 0");
+  // Unpadded rows are enough, for one row and for several.
+  ASSERT_TRUE(b.CopyFromMemory(row, 9, 1, ie24RGB, ieboTOPLEFT, 27));
+  ASSERT_EQ(b.Width(), 9);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(std::memcmp(b.ScanLine(0), row, 27), 0);
+  ASSERT_TRUE(b.CopyFromMemory(row, 5, 3, ie8g, ieboBOTTOMLEFT, 5));
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(b.ScanLine(y), row + (2 - y) * 5, 5), 0) << y;
 }
 
 }  // namespace
